In the aula, a click on the back wall left of the platform can send the hero to the wrong level. When he stands in the hall, a click low on that wall keeps him there, but slightly higher up it sends him onto the platform. When he stands on the platform, a click on the far left of the wall takes him down to the hall, while one a little further right leaves him at the platform's edge. A click on this wall should keep him on the level he is on, however high or far left it lands. Clicks elsewhere must behave as they do now.

The area rule gets the clicked point once per walk click and moves it onto the floor. In this room the part with x up to 540 and y up to 335 belongs to no floor: the platform starts to the right of it and the hall floor below it. Any click there has to be moved somewhere, and the only sensible question is whether the hero should end up in the hall or on the platform. The present chain answers that question in four separate branches, and only one of them looks at where the hero is.

The first branch takes x up to 455 and y up to 335 and always picks the hall, at (465, 345). The second takes x up to 540 and y up to 315 and always picks the platform, at (550, 325). Only the third, for y up to 335, asks whether hero_y is at least 335 and then keeps him in the hall. The fourth covers the remaining case by stopping him at x 550. Because the second branch comes before the third, the hero's level never counts for the upper part of the wall. Because the first comes before everything, it never counts for the far left either.

Take a hero at (475, 345) in the hall. A click at (500, 320) reaches the third branch and becomes (500, 345), so he walks along the hall to the spot below the pointer. A click at (500, 310) is ten pixels higher and meets the second branch instead, so it becomes (550, 325) and he climbs onto the platform. With the new rule both clicks become (500, 345).

The opposite case is a hero at (600, 325) on the platform. A click at (460, 300) gives (550, 325), the platform's left edge, but a click at (450, 300) falls into the first branch and gives (465, 345), which takes him down into the hall. With the new rule both clicks give (550, 325). This second case does change what a player on the platform gets for clicks with x up to 455, so I count it as part of the wanted behaviour and not as a side effect.

The smallest repair would be to move the third branch above the second. That fixes the high clicks from the hall, but it leaves the far-left clicks from the platform as they are, and the decision stays spread over several overlapping conditions. I prefer to recognise the wall once, in on_back_wall, and let keep_level choose the target from the hero's level. The room already works this way at its front corner, where a click with x from 485 and y from 355 is answered differently depending on whether hero_y is at least 355.

For the level itself I keep the present threshold: hero_y of 335 or more counts as the hall, anything smaller as the platform. The row at exactly 335 is ambiguous, because the wall includes it and the rows to its right lead on into the hall strip. The third branch already treats it as the hall, and I see no reason to change that here. It also means that a hero standing at (600, 345) counts as being in the hall, so a click at (500, 300) now gives him (500, 345) where it gave (550, 325) before.

Once the wall is handled first, two later conditions carry tests that are no longer needed. The branch for y up to 315 only sees points with x above 540, so its check on x can go. The branch for x up to 455 only sees points with y above 335, so its check on y can go too. Neither changes a result: (600, 300) still becomes (600, 325), and (450, 400) still becomes (465, 400). The two branches for the front corner stay as they are.

The data generator also applies the area rule and paints the floor wherever the rule leaves a point alone, so the set of untouched points must not shift. It does not. Every point on the wall is still moved whatever hero_y is, because the platform answer sets x to 550 and the hall answer sets y to 345, and both lie outside the wall. The new targets are also of the kinds the chain already produces, so the walking and waypoint rules probably need no change, though a walk from each level is worth trying.

A test should set hero_y and call area_aula directly. From the hall, it should check that (500, 310) and (500, 320) both give (500, 345), and that (450, 300) still gives (465, 345). From the platform, (450, 300) and (460, 300) should both give (550, 325), while (500, 330) should still give (550, 330). The borders at x 455 and 456, y 315 and 316, and hero_y 334 and 335 deserve a case each, along with a point just right of the wall such as (541, 315), which must become (541, 325) from either level.

@@ -26,23 +26,42 @@
 // The assembly hall: a platform at the right (y from 325, x from 550), the
 // hall floor below it (y from 345, x from 465) and the way down to the door
 // at the front (x up to 475).
+//
+// The back wall left of the platform (x up to 540, y up to 335) belongs to no
+// floor. A click on it keeps the hero on the level he is on: from the hall or
+// the front way he goes to the hall floor below the click, from the platform
+// to the platform's left edge.
+
+constexpr bool on_back_wall(int x, int y) {
+  return x <= 540 && y <= 335;
+}
+
+// From y 335 down, the rows at the right run on into the hall floor, so there
+// the hero counts as being in the hall.
+bool hero_on_platform() {
+  return hero_y < 335;
+}
+
+// Moves a point on the back wall to the floor of the hero's level.
+void keep_level(int& x, int& y) {
+  if (hero_on_platform()) {
+    x = 550;
+    if (y <= 315) y = 325;
+  } else {
+    if (x <= 455) x = 465;
+    y = 345;
+  }
+}
 
 }  // namespace
 
 void area_aula(int& x, int& y) {
-  if (x <= 455 && y <= 335) {
-    x = 465;
-    y = 345;
-  } else if (x <= 540 && y <= 315) {
-    x = 550;
+  // The wall comes first: the edges after it only see points beside or below it.
+  if (on_back_wall(x, y)) {
+    keep_level(x, y);
+  } else if (y <= 315) {
     y = 325;
-  } else if (x <= 540 && y <= 335 && hero_y >= 335) {
-    y = 345;
-  } else if (x <= 540 && y <= 335) {
-    x = 550;
-  } else if (y <= 315 && x >= 540) {
-    y = 325;
-  } else if (x <= 455 && y >= 335) {
+  } else if (x <= 455) {
     x = 465;
   } else if (x >= 485 && y >= 355 && hero_y >= 355) {
     x = 475;
